The column fits in textinput.cpp size a column by the text its cells hold, measured in the grid's font, and not by what the cells draw. A coded-list column is fitted to its short codes, so the item texts are cut off. Headings and cells given a larger or bold font are cut too. A check-box or picture column is widened by text that nobody sees. When the fit reads the grid's cells, it should use the shown item texts and each cell's own font. Headings in either fit should follow their fonts, and check-box and picture columns should be sized by the box or picture.

Both overloads of subAutoFitSpreadCols reduce a column to one number, widest, and turn that number plus oneChar into a width. In the overload that reads cells, the number comes from fm.horizontalAdvance(grid->textMatrix(r, c)) for every row. So two assumptions sit in one expression: the stored text is the text on screen, and fm, built once from grid->font(), is right for every cell. The grid class lets a window break both assumptions.

The first break is the coded list. A column with the list "#0;不排序|#1;升序" keeps the code in the cell and shows the item's text. The grid offers cellShownText for this purpose, and it returns the held text when the cell matches no item's code. Using it for the rows below the headings therefore leaves a plain column with the same text to measure, while a coded column is measured by what the user reads.

Numbers make the loss plain. Suppose a digit is 8 pixels wide, each Chinese character is 13, and margins comes to 6, so oneChar is 14. A column whose cells hold "0" has a widest of 8 today and is set to 22 pixels, which is 330 twips at 15 twips to a pixel. The shown text "不排序" needs 39 pixels by itself. With the shown text measured, widest is 39 and the column becomes 53 pixels, or 795 twips.

The second break is the font. setCellFont can put a font on a block of cells, and the style keeps it as an optional QFont. If a total reads 60 pixels wide in the grid's font and 75 in its own bold font, the present fit allows 60 + 14 = 74 pixels, so even the text alone does not fit. Measured in its own font, the column gets 75 + 14 = 89. I keep the spare character in the grid's font, because it is only breathing space.

A cell's font may set nothing but bold. Building metrics straight from such a font would take the family and size from the application default, so I resolve it against the grid's font first. Qt's standard item delegate combines fonts the same way when it paints, so the measure should probably agree with the drawing. Whether the header paints a heading's own font in exactly this way still has to be checked, but taking that font into account is the sensible reading of a style set on a heading cell.

Most cells have no style at all, and cellStyle returns its result by value. I ask hasCellStyle first, so an unstyled cell costs one extra question and no copy. For styled cells I keep the last resolved font together with its metrics and rebuild them only when the resolved font differs. The comparison has to come after resolving, because two fonts can compare equal and still inherit different properties from the grid. A run of bold cells then builds its metrics once.

The third case is a column that draws no text. A check-box column holds "1" or some other text and draws a box, and a picture column may hold anything behind its picture. Today a picture column holding a 19-character name at 8 pixels a character gets 152 + 14 = 166 pixels for an icon that may be 16 pixels wide. I take the style's indicator width for a box. For a picture I take the grid's icon size if one is set, and otherwise the style's small icon size. With a 16-pixel icon and no wider heading, that column becomes 30 pixels.

Simply ignoring the contents of these columns would be shorter, but a check-box column without a heading would then be only one character and its margins wide, possibly less than the box. Headings still count in these columns, since only the cells below the fixed rows draw the box or picture. I therefore stop the row loop at the fixed rows instead of skipping it. A useful side effect is that rows left to a row writer are not written just to measure texts that the column never draws.

The overload that takes texts reads its headings from the grid with the same expression, so it needs the same font handling there. It also has to ignore the supplied contents of a check-box or picture column, and in that case it has no reason to call texts(c) at all. An empty vector lets the rest of that pass run unchanged, with nothing sized and nothing measured. For text columns the supplied strings are still measured as the caller gives them, because that overload exists to avoid reading the cells below the headings.

The shared part goes into a small class in the unnamed namespace, because it has state to keep between cells, namely the remembered font and metrics. Two free functions would have to pass that state around, and repeating the logic in both overloads invites them to drift apart. I considered OGrid::autoSizeCols instead, but its sizing rule belongs to the view and would not necessarily keep these margins and the spare character, which windows already rely on.

For a column of plain cells in the grid's font the result must not move: the text is the same, the metrics come from the same font, and drawnWidth returns -1, which cannot raise a widest that starts at 0. An empty text returns 0 before any style is looked up, just as an empty string measures 0 today. The comment about an empty column has to say that it means a text column, since an empty check-box column now gets room for its box as well.

Tests should pin down relations rather than fixed pixel counts, since fonts vary by platform. A coded column should come out as wide as a plain column holding the longest shown item text. A cell with a much larger font should widen its column by the difference in advance, and a bold-only font should match the grid's font made bold. Two check-box columns holding texts of different length should get equal widths in both overloads, and a long heading above them should still decide the width.

@@ -3,7 +3,8 @@
  * from font measurements. A key event is turned into a key code and offered to a filter, which may
  * swallow it. The byte limits take a snapshot of the box, run the rule on a copy and write back
  * only what differs. The two column fits add the same margins and spare character, but one reads
- * every cell while the other reads supplied texts.
+ * every cell while the other reads supplied texts. Cells read from the grid, headings included, are
+ * measured in their own fonts, and a check-box or picture column by the box or picture it draws.
  */
 #include "common/ui/textinput.h"
 
@@ -67,6 +68,65 @@
     box->deselect();
   }
 }
+
+// Measures what the cells of a grid draw, which may differ from the text they hold. It lives for
+// one column fit and remembers the last font met, as cells with a font of their own tend to share it.
+class CellMeasure {
+ public:
+  explicit CellMeasure(const OGrid *grid)
+      : m_grid(grid),
+        m_gridFont(grid->font()),
+        m_gridMetrics(m_gridFont),
+        m_ownFont(m_gridFont),
+        m_ownMetrics(m_gridFont) {}
+
+  // The width of the text shown in a cell, in the cell's font. A coded list shows the item's text
+  // instead of the code; headings are never codes and are taken as they stand.
+  int textWidth(int row, int col) {
+    const QString text = row < m_grid->fixedRows() ? m_grid->textMatrix(row, col)
+                                                   : m_grid->cellShownText(row, col);
+    if (text.isEmpty()) return 0;
+    return metricsOf(row, col).horizontalAdvance(text);
+  }
+
+  // The width of the box or picture drawn in the column's cells below the headings; -1 for a
+  // column that shows texts.
+  int drawnWidth(int col) const {
+    switch (m_grid->colCellKind(col)) {
+      case OGrid::CellKind::CheckBox:
+        return m_grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_grid);
+      case OGrid::CellKind::Picture:
+        // A view with no icon size of its own uses the style's small icons.
+        if (m_grid->iconSize().isValid()) return m_grid->iconSize().width();
+        return m_grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_grid);
+      case OGrid::CellKind::Text:
+        break;
+    }
+    return -1;
+  }
+
+ private:
+  const QFontMetrics &metricsOf(int row, int col) {
+    const OGridModel *model = m_grid->gridModel();
+    // Asked first because cellStyle returns a copy, and most cells have no style.
+    if (!model->hasCellStyle(row, col)) return m_gridMetrics;
+    const OGridCellStyle style = model->cellStyle(row, col);
+    if (!style.font) return m_gridMetrics;
+    // A cell's font may set only bold, say; the rest then comes from the grid's font.
+    const QFont font = style.font->resolve(m_gridFont);
+    if (font != m_ownFont) {
+      m_ownFont = font;
+      m_ownMetrics = QFontMetrics(font);
+    }
+    return m_ownMetrics;
+  }
+
+  const OGrid *m_grid;
+  QFont m_gridFont;
+  QFontMetrics m_gridMetrics;
+  QFont m_ownFont;
+  QFontMetrics m_ownMetrics;
+};
 
 }  // namespace
 
@@ -132,6 +192,7 @@
   // 0 alone.
   if (lastCol == 0) lastCol = grid->cols() - 1;
   const QFontMetrics fm(grid->font());
+  orvelt::ui::CellMeasure measure(grid);
   // The cell draws its text inside a margin on either side; the widest text
   // is shown whole, with one character to spare.
   const int margins =
@@ -143,10 +204,13 @@
   grid->setRedraw(false);
   for (int c = qMax(0, firstCol); c <= lastCol && c < grid->cols(); ++c) {
     int widest = 0;
-    for (int r = 0; r < grid->rows(); ++r)
-      widest = qMax(widest, fm.horizontalAdvance(grid->textMatrix(r, c)));
-    // Text is measured in pixels but column widths are set in twips. An empty column still gets
-    // the width of one character and its margins.
+    const int drawn = measure.drawnWidth(c);
+    widest = qMax(widest, drawn);
+    // Where a box or picture is drawn, only the headings show their texts.
+    const int textRows = drawn < 0 ? grid->rows() : qMin(grid->rows(), grid->fixedRows());
+    for (int r = 0; r < textRows; ++r) widest = qMax(widest, measure.textWidth(r, c));
+    // Widths are measured in pixels but column widths are set in twips. An empty text column still
+    // gets the width of one character and its margins.
     grid->setColWidth(c, orvelt::ui::pixelsToTwips(widest + oneChar));
   }
   grid->setRedraw(redraw);
@@ -160,6 +224,7 @@
   const int margins =
       2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
   const int oneChar = fm.horizontalAdvance(u'0') + margins;
+  orvelt::ui::CellMeasure measure(grid);
   // The cache is shared by all the columns of this call, so a character that occurs in several is
   // still measured once.
   QHash<char16_t, int> advances;
@@ -179,10 +244,12 @@
   for (int c = qMax(0, firstCol); c <= lastCol && c < grid->cols(); ++c) {
     int widest = 0;
     // Headings are read from the grid itself, as texts(c) supplies only the contents below them.
-    for (int r = 0; r < grid->fixedRows(); ++r)
-      widest = qMax(widest, fm.horizontalAdvance(grid->textMatrix(r, c)));
+    for (int r = 0; r < grid->fixedRows(); ++r) widest = qMax(widest, measure.textWidth(r, c));
+    const int drawn = measure.drawnWidth(c);
+    widest = qMax(widest, drawn);
+    // The contents of a check-box or picture column are not shown, so they are not asked for.
     // The vector must outlive sized, which keeps pointers to its strings instead of copies.
-    const QVector<QString> all = texts(c);
+    const QVector<QString> all = drawn < 0 ? texts(c) : QVector<QString>();
     QVector<std::pair<int, const QString *>> sized;
     QSet<QString> seen;
     int roughest = 0;
